When a member's card record is changed while the member is in the gym, the visit logger goes on using the card as it was at login. Logging out, or presenting the card again to store exercises that are still waiting, then hands on a current visit with outdated card details, such as the old card type or expiry date. In these cases, and when a card is presented right after being written, the listed visit and any current visit should carry the card as just read. The visit's own valid hours stay those of the login, and a failed logout leaves the list as it was.

Every presentation looks up the member card, so by the time LoginCard decides what to do, the local `card` holds the values that Cards has now. When the card already has a visit in the list, however, these values are used only to find that visit. UpdateVisit and ResumeVisit both receive the listed VisitData, whose Card pointer leads to the MemberCard stored when the member logged in. Both build the current visit with `g_currentVisit.emplace(visit, *visit.Card)`, so the result carries the login-time card and the fresh one is dropped.

The card record can easily change between the two presentations. LoginMode::LoginOnly exists because a card may be written at the desk while its member is already in, and the card observers call LoginCard in that mode. Saving the member's card before writing it is probably the normal order, so Cards may hold a new type, expiry date or supervisor by then. The present LoginOnly path returns true at once and leaves the listed card untouched.

Take a private card with CardType 0 and EndHour 20 at login. While the member trains, the record is changed to CardType 1 and EndHour 22, and then the member logs out. Under the present lines `CurrentVisit()->Card` has CardType 0 and EndHour 20, although the lookup has just read 1 and 22. With the change it has CardType 1 and EndHour 22. A public card is meant to be wiped after the visit and a private one keeps its program, so a stale type can matter to whatever finishes the visit. I expect the person visit code to read the type from this copy, but that still has to be checked.

The resumed visit has the same fault, possibly over a longer time. Its exercises could not be stored, so the member comes back with performed records still on the card, perhaps after the record was corrected. If CardExpiries was 45000 at login and is 45365 now, the present call to ResumeVisit publishes 45000. After the change it publishes 45365, because the listed card is refreshed before ResumeVisit copies it.

The valid hours need care, because they exist in two places. VisitData has its own StartHour and EndHour, documented as the card's valid hours at login, and the time outside valid hours is computed from those. They must not follow the card, or a visit could be judged by hours that did not apply when it began. I therefore assign only the MemberCard and leave the VisitData fields alone. In the first example, `Visit.EndHour` stays 20 while `Card.EndHour` becomes 22.

The most direct fix would be to give UpdateVisit and ResumeVisit the fresh card as a parameter. Both are private members declared in the header, so that would widen the change beyond this file, and it would still leave the entry in GetVisits() with the old card. Rebuilding `g_currentVisit` in LoginCard after the call has the same second drawback, and it would construct the closed visit twice. Refreshing the object that `visit.Card` already points to fixes both the list and the current visit, and the two functions keep working as they do.

The order then matters. The fresh values have to be in the listed card before UpdateVisit runs, since that is where the current visit is copied. A logout can fail, however, and LoginCard promises that a database failure leaves the list as it was and reaches the caller. If I assigned the card and let the exception pass, the visit would stay open as it should, but its card would already have changed. The earlier values have to be put back on that path.

I use a small scope guard in the anonymous namespace for this. ListedCardUpdate copies the earlier card, assigns the one just read, and restores the earlier one in its destructor unless Keep() was called. A try block with a catch would do for the logout alone. The resume branch needs the same protection, though, because ResumeVisit calls SelectPerson on the tree, and what that call triggers in the user interface is probably not free of failures. One guard states the rule once for both branches.

With the guard in place, the branch for an open visit becomes simpler. The refresh applies to both modes, UpdateVisit runs only for LoginMode::LoginOrLogout, and Keep() follows in either case. LoginOnly still returns true without logging the member out and without producing a current visit. The difference a caller can notice is that the listed card now has the values that were just read, which is what one expects right after a write.

Pointers stay valid throughout. The refresh assigns into the existing MemberCard and never replaces it, so `visit.Card` keeps its address and other holders of that pointer see the new values. ClosedVisit takes its own copy of the card, so a current visit copied elsewhere is not affected by later refreshes. Neither pointer can be null here: the search for an open visit skips entries without a card, and AwaitingVisit should do the same, since ResumeVisit already dereferences the pointer it is given.

Only the visit that this presentation logs out, resumes or finds still open is refreshed. Other entries of the same card in the list keep the details they had when they were last handled, which suits a record of past visits. A new visit needs nothing, because its card is the one that has just been read. In the resume branch the refresh comes after the conditions are checked, so a wait that ends there does not alter the old entry.

Tests should change the card record between login and logout, then check that both the current visit's Card and the listed one have the new values while the visit's StartHour and EndHour are those of the login. A second case should do the same for a visit that is resumed, and a third should present the card with LoginOnly while the member is in and expect no logout. The last case makes the logout fail after the card record has changed. It should expect the exception to arrive, the visit to remain open and its card to have the earlier values, and a later successful logout to pick up the new ones.

@@ -1,9 +1,10 @@
 /*
  * Logs members in and out when their card is presented and remembers the visit closed last. A
  * presentation looks up the member card, then closes an open visit, resumes one whose exercises
- * still wait to be stored, or starts a new one. UpdateVisit saves a changed copy before the list
- * sees it. The person tree, the current visit, the performed-records flag and the awaited visit
- * IDs are shared by the whole process, while the visits and cards belong to one Visits object.
+ * still wait to be stored, or starts a new one. The visit it finds in the list takes over the card
+ * as just read, but keeps the valid hours of its login. UpdateVisit saves a changed copy before the
+ * list sees it. The person tree, the current visit, the performed-records flag and the awaited
+ * visit IDs are shared by the whole process, while the visits and cards belong to one Visits object.
  */
 #include "core/training/visits.h"
 
@@ -32,6 +33,31 @@
 // A TDateTime counts days, so 0.5 gives 43200. Rounding to the nearest second keeps floating-point
 // noise from costing a second in the differences below.
 qint64 WholeSeconds(platform::TDateTime value) { return std::llround(value * SecondsPerDay); }
+
+// Gives the card of a listed visit the values just read from the database. They have to be in place
+// before the visit is closed or resumed, because the current visit copies its card from there.
+// Unless Keep is called, the earlier values return at the end of the scope, so a presentation that
+// fails leaves the list as it was. The card is assigned in place: pointers to it stay valid.
+class ListedCardUpdate {
+public:
+  ListedCardUpdate(MemberCard& listed, const MemberCard& read) : listed_(listed), earlier_(listed) {
+    listed_ = read;
+  }
+  ~ListedCardUpdate() {
+    if (!kept_)
+      listed_ = earlier_;
+  }
+  ListedCardUpdate(const ListedCardUpdate&) = delete;
+  ListedCardUpdate& operator=(const ListedCardUpdate&) = delete;
+
+  // The presentation went through: the values just read stay.
+  void Keep() { kept_ = true; }
+
+private:
+  MemberCard& listed_;
+  const MemberCard earlier_;
+  bool kept_ = false;
+};
 
 } // namespace
 
@@ -153,10 +179,12 @@
            visit.Logout == 0;
   });
   if (open != visits_.end()) {
+    // The card may have been changed since the login, most of all when it has just been written.
+    ListedCardUpdate update(*open->Card, card);
     // Right after a write the member is only logged in, never out.
-    if (mode == LoginMode::LoginOnly)
-      return true;
-    UpdateVisit(*open, performedRecords != 0);
+    if (mode == LoginMode::LoginOrLogout)
+      UpdateVisit(*open, performedRecords != 0);
+    update.Keep();
     return true;
   }
   if (VisitData* awaiting = AwaitingVisit(card.CardID)) {
@@ -167,7 +195,10 @@
     // entry alone. If any of the three conditions fails, the wait ends and the card is logged in
     // as usual.
     if (mode == LoginMode::LoginOrLogout && performedRecords != 0 && DMForm->ReadVisit(stored)) {
+      // The card may have been changed since that visit was closed.
+      ListedCardUpdate update(*awaiting->Card, card);
       ResumeVisit(*awaiting);
+      update.Keep();
       return true;
     }
     NoteExercisesStored(awaiting->VisitID);
@@ -200,7 +231,7 @@
   if (g_tree != nullptr)
     g_tree->SelectPerson(visit.PersonID);
   // Nothing is saved here: the visit already has its logout, and only its exercises are still to
-  // be stored.
+  // be stored. Its card already holds the values that this presentation read.
   g_performedRecords = true;
   g_currentVisit.emplace(visit, *visit.Card);
 }
@@ -241,7 +272,8 @@
     visit = changed;
   }
   // A plain login stops here with no current visit. A logout, or a login and logout in one,
-  // becomes the current visit.
+  // becomes the current visit. Its card holds the values that this presentation read, while the
+  // visit's own StartHour and EndHour are still those of the login.
   if (visit.Logout != 0) {
     g_performedRecords = performedRecords;
     g_currentVisit.emplace(visit, *visit.Card);
